In the browser dialog, a page that asks for a popup while "Block Popup Windows" is ticked gets nothing, and the user is told nothing. The box starts ticked, so a login button that opens its form in a popup simply looks dead.

When a popup is blocked in a dialog that has the toolbar, say so inside the dialog, with how many were blocked and a way to allow popups right there or to dismiss the message. The message should go away once popups are allowed or the dialog's page starts another load. A dialog without the toolbar stays as it is.

The dialog exists so that a person can do what a crawl cannot, such as logging in, and login flows often put their form in a popup. In CreatePopup the first thing that happens is a check of cbBlockPopups, and when the box is ticked the function returns nullptr. The page then cancels the popup. Nothing else happens on that path, so the refusal leaves no trace in the dialog.

From the user's side this cannot be told apart from a broken site. They click a login button, the page asks for a window, CreatePopup says no, and the screen does not change. The remedy is the check box in the toolbar, but nothing connects the dead click with that box. The download forms open this dialog with the toolbar, so the box is there for those users and only the hint is missing.

Take a page whose login button calls window.open, with the box ticked, and a user who clicks it three times. Today CreatePopup returns nullptr three times and the dialog looks the same after each click. With the new code the first click shows "A popup window was blocked. To open it, allow popups and repeat the step in the page.", and the third changes it to "3 popup windows were blocked. To open one, allow popups and repeat the step in the page."

The obvious cheap answer is sbStatus->showMessage in CreatePopup. I decide against it for two reasons. The linkHovered handler writes to the same status bar, so the text would vanish as soon as the pointer crosses a link or leaves one, which is likely just after a click. A status message also cannot carry a button. A message box would be worse, because it would interrupt the user for every unwanted advertisement that a page tries to open.

So I add a strip between the address bar and the web view, hidden until it is needed. It holds a label, an Allow Popups button and a Dismiss button. It is a small widget class, TBlockedPopupBar, in the anonymous namespace, and it keeps the count itself. Its CountBlocked raises the count, sets the text and shows the strip, while Clear resets the count to zero and hides it.

Allowing popups has to mean unticking cbBlockPopups and not setting a second flag, since CreatePopup already takes its decision from the box. The Allow Popups button therefore calls setChecked(false) on it. The strip is cleared from the box's toggled signal, so unticking the box by hand clears the notice too, and the two controls cannot disagree. If the user ticks the box again later, the next blocked popup starts from one.

The strip cannot open the popup that was just refused. By the time the notice appears, CreatePopup has answered null, and it never receives an address that could be loaded afterwards. That is why the text tells the user to repeat the step in the page. It is also why both buttons move the focus to wbBrowser: the strip is about to disappear, and the page is where the user goes on.

A notice belongs to the page that caused it. I clear it on the loadStarted signal of FPage, so a count from one site does not linger over the next. If a click both asks for a popup and navigates the dialog's page away, the notice goes with the old page, which I accept. I expect loadStarted to concern only the main frame, but whether a reloading inner frame can trigger it still has to be checked.

A dialog without the toolbar needs care. It has no buttons by design, and the box is hidden with its bar, so its users cannot allow popups today. An Allow Popups button there would quietly change that. CreatePopup therefore asks cbBlockPopups->isVisibleTo(this) before it counts anything. That call looks at the hidden state of the box and its bar up to the dialog, so it answers false without the toolbar, and CreatePopup then just returns nullptr as before.

Return in the address box must keep loading the address instead of pressing something. The dialog switches autoDefault off for btnContinue, btnCancel and btnGo for that reason. Two new push buttons inside a QDialog would bring the problem back: once the strip is visible, Return could untick the block box or dismiss the notice. The strip's constructor therefore calls setAutoDefault(false) on both of its buttons.

Showing the strip must not disturb the window size. It has a fixed height of 33 pixels, and the web view, which has the stretch in the layout, gives up that space. This also suits a dialog fixed at 825 by 722 pixels. The width is subtler, because a long label would raise the minimum width and could push a narrowed dialog wider at the moment of blocking. The label gets an Ignored horizontal size policy, so it is cut off instead, and its tooltip carries the full text.

CreatePopup has to reach the strip, and a member would be the usual way. That would alter the dialog's class declaration for a widget that only this implementation uses. I give the strip an object name held in one constant and look it up with findChild, limited to direct children, which is where addWidget on the dialog's own layout puts it. The strip has no meta-object of its own, so the lookup asks for a QWidget and a static_cast follows. The cast is safe as long as nothing else uses that name.

Popups opened from the dialog are windows of their own, and I expect their further popup requests to come back through CreatePopup as well. If so, a refusal there is counted in the same strip, in the dialog, next to the box that governs it. Of all page loads, only those of FPage clear the notice, so browsing inside such a window leaves it alone.

A test should load a page that calls window.open, with the toolbar on and the box ticked, and check that no window opens, that the strip is visible, and that a second attempt makes the text start with 2. Clicking Allow Popups should untick the box and hide the strip, and the next attempt should open a window. Further cases are unticking by hand, dismissing and then being blocked again with the count back at one, a new load hiding the strip, and a dialog without the toolbar where the strip stays hidden. One more should press Return in the address box while the strip shows and find the box still ticked.

@@ -2,8 +2,9 @@
  * Builds the browser dialog in code: a button bar and an address bar above a web view on a
  * TSKWebPage, with a status bar below. The page loads its address on the first show. Popups open
  * only when the user unticks the block box, each in a window of its own whose own popups go back
- * through the same check. ShowBrowserDialog runs the dialog modally and turns its result into true
- * or false.
+ * through the same check. On a dialog with the toolbar, blocked popups are counted in a notice
+ * above the web view, which offers to untick the box. ShowBrowserDialog runs the dialog modally and
+ * turns its result into true or false.
  */
 #include "browser/frmBrowserDialog.h"
 
@@ -30,6 +31,67 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Object name of the blocked-popup notice, by which CreatePopup finds it in the dialog.
+constexpr char BlockedBarName[] = "pnlBlockedPopups";
+
+// The notice that popups were blocked: their number, a button to allow popups and one to dismiss
+// the notice. It is hidden while there is nothing to tell. What the buttons do is connected by the
+// dialog.
+class TBlockedPopupBar : public QWidget
+{
+public:
+    TBlockedPopupBar()
+    {
+        setFixedHeight(33);
+        // The tooltip colours set the notice apart from the bars above it.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        lblBlocked = Named<QLabel>("lblBlocked");
+        // The text is cut off in a narrow dialog; otherwise showing the notice would widen it.
+        lblBlocked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        btnAllowPopups = Named<QPushButton>("btnAllowPopups", QStringLiteral("Allow &Popups"));
+        btnDismiss = Named<QPushButton>("btnDismissBlocked", QStringLiteral("&Dismiss"));
+        // The Return of the address box must not press either button.
+        btnAllowPopups->setAutoDefault(false);
+        btnDismiss->setAutoDefault(false);
+        row->addWidget(lblBlocked, 1);
+        row->addWidget(btnAllowPopups);
+        row->addWidget(btnDismiss);
+        Clear();
+    }
+
+    // Counts one more blocked popup and shows the notice.
+    void CountBlocked()
+    {
+        ++FCount;
+        // A blocked popup cannot be opened afterwards; the page has to ask for it again.
+        const QString text = FCount == 1
+            ? QStringLiteral("A popup window was blocked. To open it, allow popups and repeat the step in the page.")
+            : QStringLiteral("%1 popup windows were blocked. To open one, allow popups and repeat the step in the page.")
+                  .arg(FCount);
+        lblBlocked->setText(text);
+        lblBlocked->setToolTip(text);
+        show();
+    }
+
+    // Hides the notice; the next blocked popup is counted from one again.
+    void Clear()
+    {
+        FCount = 0;
+        hide();
+    }
+
+    QLabel* lblBlocked;
+    QPushButton* btnAllowPopups;
+    QPushButton* btnDismiss;
+
+private:
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -70,6 +132,9 @@
     address->addWidget(edAddress, 1);
     address->addWidget(btnGo);
 
+    // Hidden until CreatePopup blocks a popup.
+    auto* blockedBar = Named<TBlockedPopupBar>(BlockedBarName);
+
     FPage = new TSKWebPage(this);
     // Every popup the dialog's page asks for goes through CreatePopup, which may answer null to
     // cancel it.
@@ -85,6 +150,7 @@
     layout->setSpacing(0);
     layout->addWidget(buttonBar);
     layout->addWidget(addressBar);
+    layout->addWidget(blockedBar);
     layout->addWidget(wbBrowser, 1);
     layout->addWidget(sbStatus);
     buttonBar->setVisible(showToolbar);
@@ -106,10 +172,28 @@
             setWindowTitle(title);
     });
     connect(FPage, &QWebEnginePage::linkHovered, this, [this](const QString& link) { sbStatus->showMessage(link); });
+    // The notice is about the page that asked for the popups, so it goes when another load starts.
+    connect(FPage, &QWebEnginePage::loadStarted, blockedBar, [blockedBar] { blockedBar->Clear(); });
     // The Return of the address box loads the address instead of closing the dialog.
     btnContinue->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     btnGo->setAutoDefault(false);
+
+    // The block box alone decides about popups, so the notice's button only unticks it. The notice
+    // goes whenever the box is unticked, by that button or by hand.
+    connect(cbBlockPopups, &QCheckBox::toggled, blockedBar, [blockedBar](bool block) {
+        if (!block)
+            blockedBar->Clear();
+    });
+    // Both buttons vanish with the notice; the focus goes to the page, where the user continues.
+    connect(blockedBar->btnAllowPopups, &QPushButton::clicked, this, [this] {
+        cbBlockPopups->setChecked(false);
+        wbBrowser->setFocus();
+    });
+    connect(blockedBar->btnDismiss, &QPushButton::clicked, this, [this, blockedBar] {
+        blockedBar->Clear();
+        wbBrowser->setFocus();
+    });
 
     // 825 by 722 pixels is the starting size; a dialog that is not resizable is also fixed at that
     // size.
@@ -144,8 +228,15 @@
 QWebEnginePage* TfrmBrowserDialog::CreatePopup()
 {
     // Returning null makes the page cancel the popup.
-    if (cbBlockPopups->isChecked())
+    if (cbBlockPopups->isChecked()) {
+        // The notice offers to untick the box, so a dialog without the toolbar, where the box is
+        // hidden, does not show it.
+        if (cbBlockPopups->isVisibleTo(this)) {
+            auto* bar = findChild<QWidget*>(QString::fromLatin1(BlockedBarName), Qt::FindDirectChildrenOnly);
+            static_cast<TBlockedPopupBar*>(bar)->CountBlocked();
+        }
         return nullptr;
+    }
     // A window of its own, freed when closed; a child of the dialog, so the modal dialog
     // lets the user use it, and it closes with the dialog.
     auto* view = new QWebEngineView(this);
